The first display-text lookup builds an index that costs far more heap than its contents justify: every distinct text takes its own tree node and its own separately allocated list of unit types, most of them probably holding a single number. Keep the index in a few contiguous arrays instead, so that building it takes few allocations. The build must also obtain each symbol's text as a string from the catalogue record, whose text member is only an offset. Lookups must answer as specified today: one unit, or an ambiguous match with ascending candidates that stay valid, and no allocation per lookup.

The index is a `std::map` from `std::wstring` to `std::vector<int>`. Each distinct display text therefore costs a tree node, a heap block for its vector, and probably another block for the key when the text does not fit the string's small buffer. The catalogue packs its symbol records into 8 bytes each, so a general-purpose tree built over those same symbols is out of proportion. The data never changes after the build, so nothing needs the cheap insertion that a tree offers.

I replace the map with a `TextIndex` struct of three arrays. `texts` holds the wide texts end to end, `entries` holds one `TextEntry` per pair of text and unit type, and `units` holds the type of each entry at the same position. Each array grows geometrically, so the number of allocations rises with the logarithm of the content rather than with the number of texts. The function-local static stays, so the index is still built on first use and is const afterwards.

The separate `units` array exists because of `WordMatch`. Its `candidates` member is a `const int*` to contiguous type codes in static storage, and an array of `TextEntry` cannot supply that. Since `units` runs parallel to the sorted `entries`, the types of one text are always adjacent, and a pointer to the first of them serves as the candidate list. The type is stored twice as a result, which costs one `int` per entry and saves a vector per text.

A smaller step would be a sorted vector of pairs of `std::wstring` and `int`. It gets rid of the nodes and the inner vectors, but longer texts would still allocate one by one. Storing `std::wstring_view` keys into the shared buffer is also tempting, but those views would dangle whenever `texts` reallocates during the build. Offsets with lengths avoid that, and `TextOf` creates a view only at the moment of comparison.

The text itself needs care. `SymbolRecord::text` is declared as a `blob::ShortOffset`, which has no conversion to the `std::string` that `Utf8ToWide` takes, so `symbol.text` is not the right argument there. `Text()` resolves the offset to a UTF-8 string. I pass it to the two-argument `utf::DecodeUtf8`, which appends to an existing wide string, so no temporary string is created per symbol. The conditions just before it, which skip composite forms and the symbol of Unitless, remain as they are.

The map gave uniqueness and order in two ways: `std::find` kept a type from appearing twice under one text, and a final `std::sort` put each list in ascending order. The new build collects every pair first, sorts by text and then by type, and removes equal neighbours with `std::unique`. Both steps use the same key, so entries that count as duplicates are always adjacent when `std::unique` runs. `units` is filled only after that, so the two arrays cannot get out of step.

Take a text such as "㏋", and suppose type 3 writes it once and type 5 writes it with two symbols. Under the present logic the list receives 3, then 5, and the second 5 is rejected, so the match is ambiguous with candidates 3 and 5. Under the new logic three entries are collected, sorting leaves 3, 5, 5, and `std::unique` reduces them to 3 and 5. The lookup finds the first entry, counts 2, and points `candidates` at the 3. If only type 5 wrote the text, both ways would give `kUnit` with `unit` equal to 5.

The lookup becomes `std::lower_bound` over `entries` with a view of the caller's word, followed by a short count of the entries that carry exactly that text. A word that sorts after every text yields the end iterator, and the loop condition tests for it before dereferencing. A word that is only a prefix of a stored text lands on that longer text, fails the equality test and is unknown, with `match` left untouched. The search allocates nothing, and it still runs inside the `try` block, so a failed allocation during the build is still caught.

Tests should pin down what a caller can observe: a text of a single unit, a shared text with its candidates in ascending order and without repeats, a prefix of a known text, and a word that sorts after all of them. It is also worth keeping the `candidates` pointer from one lookup and reading it again after other lookups, since its lifetime now depends on the shared `units` array. `<map>` is no longer needed here, while `<utility>` comes in for `std::make_pair`.

@@ -1,9 +1,9 @@
 #include "text/TextWords.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Utf8.h"
@@ -17,10 +17,25 @@
 
 namespace {
 
-// Each display text and the unit types it names, ascending; built once on
+// One unit type under one display text, a span of TextIndex::texts.
+struct TextEntry {
+    size_t start;
+    size_t length;
+    int unit;
+};
+
+// Each display text and the unit types it names, in flat arrays; built once on
 // first use and read-only afterwards.
 // Looked up by a view of the parser's word, so a look-up allocates nothing.
-typedef std::map<std::wstring, std::vector<int>, std::less<> > TextIndex;
+struct TextIndex {
+    std::wstring texts;              // the texts end to end
+    std::vector<TextEntry> entries;  // ascending by text, then by unit type
+    std::vector<int> units;          // the unit type of each entry, in the same order
+
+    std::wstring_view TextOf(const TextEntry& entry) const {
+        return std::wstring_view(texts).substr(entry.start, entry.length);
+    }
+};
 
 const TextIndex& Index() {
     static const TextIndex index = [] {
@@ -34,14 +49,25 @@
                     if (symbol.form != Form::kPlain ||
                         MakeSymbolCode(type, static_cast<int>(k)) == kUnitlessSymbol)
                         continue;
-                    std::vector<int>& units = built[utf::Utf8ToWide(symbol.text)];
-                    if (std::find(units.begin(), units.end(), type) == units.end())
-                        units.push_back(type);
+                    const size_t start = built.texts.size();
+                    utf::DecodeUtf8(symbol.Text(), built.texts);
+                    built.entries.push_back({start, built.texts.size() - start, type});
                 }
             }
         }
-        for (TextIndex::value_type& entry : built)
-            std::sort(entry.second.begin(), entry.second.end());
+        std::vector<TextEntry>& entries = built.entries;
+        const auto key = [&built](const TextEntry& entry) {
+            return std::make_pair(built.TextOf(entry), entry.unit);
+        };
+        std::sort(entries.begin(), entries.end(),
+                  [&key](const TextEntry& a, const TextEntry& b) { return key(a) < key(b); });
+        // Symbols of one unit may be written alike; the unit is kept once.
+        const auto kept = std::unique(
+            entries.begin(), entries.end(),
+            [&key](const TextEntry& a, const TextEntry& b) { return key(a) == key(b); });
+        entries.erase(kept, entries.end());
+        for (const TextEntry& entry : entries)
+            built.units.push_back(entry.unit);
         return built;
     }();
     return index;
@@ -54,17 +80,25 @@
         return false;
     try {
         const TextIndex& index = Index();
-        const TextIndex::const_iterator found = index.find(std::wstring_view(word, length));
-        if (found == index.end())
+        const std::wstring_view text(word, length);
+        const auto first = std::lower_bound(
+            index.entries.begin(), index.entries.end(), text,
+            [&index](const TextEntry& entry, std::wstring_view sought) {
+                return index.TextOf(entry) < sought;
+            });
+        size_t count = 0;
+        for (auto at = first; at != index.entries.end() && index.TextOf(*at) == text; ++at)
+            ++count;
+        if (count == 0)
             return false;
-        const std::vector<int>& units = found->second;
-        if (units.size() == 1) {
+        const int* units = index.units.data() + (first - index.entries.begin());
+        if (count == 1) {
             match.kind = expression::WordMatch::kUnit;
-            match.unit = units.front();
+            match.unit = *units;
         } else {
             match.kind = expression::WordMatch::kAmbiguous;
-            match.candidates = units.data();
-            match.candidateCount = units.size();
+            match.candidates = units;
+            match.candidateCount = count;
         }
         return true;
     } catch (...) {
